The shared C interface tests repeat by hand what they could derive. The number of statuses and the lengths of a reason and a note subject are literals that someone has counted, so rewording a text means recounting it. The search for a note relies on running past the end to stop, and then reports only an unexpected status. Refusals of an index in a text list are written out twice, and only one checks the output pointer. Please remove this repetition without losing any check, hold the reasons and note texts these tests read to their reported lengths, and make a missing note fail clearly.

The tests for faults, notes and text lists share a few small jobs, and each test does them by hand. They compare a text with its reported length, look for a note of a certain kind, and ask a list for an index that it does not have. The behaviour under test is sound as far as these lines tell. What is awkward is the way the expectations are stated, so I want to restate them without changing what they demand.

The clearest sign is the set of counted literals. The status test expects `18U` texts, and its comment repeats that number in words, although the array just below already holds the eighteen values. The fault test compares the reason with "an argument is NULL" and then separately expects a length of `19U`. The note test does the same with "machine.proximity" and `17U`. Each number is a second copy of a fact that already stands next to it, and the comments exist mostly to justify the arithmetic.

For the statuses, `std::size(statuses)` says exactly what is meant: as many different texts as there are statuses. I keep the raw numbers in the array and do not replace them with the `TRVFILES_` constants. The raw numbers pin the values that callers in other languages depend on, and constants would follow any accidental renumbering without a complaint. With the present array the expected size is still 18, so the check is as strict as before.

For the lengths I want one function that takes a pointer and a length, checks that they agree, and returns the text. The header promises that the texts of faults and notes end with a zero byte which the length does not count, so comparing `std::strlen` with the length tests that promise directly. For "machine.proximity" `std::strlen` gives 17, and the interface has to report 17 as well. Nobody has to count the characters again if the wording changes.

I considered a helper that also takes the expected text and does the comparison inside. Its drawback is that googletest would report every wrong text at a line in the helper and not in the test. If `textOf` returns a `std::string`, the `EXPECT_EQ` on the value stays in the test, and a wrong reason still points at the right place. Only a null pointer or a disagreement between text and length is reported from the helper, and I add the text to the message of the latter so that it can be recognised.

Sharing the function also closes a small gap. `FaultHandle::reason()` builds its string from the pointer alone and ignores `reason_length`. Suppose an empty reason came back with a length of 1 because the zero byte was counted. Today `EXPECT_EQ(fault.reason(), "")` passes, since the string is empty. With `reasonOf` the comparison is between 0 and 1, and the test fails. The reason of the failed open, the text of the note and its empty attribute gain the same check.

The search for the note is a `do` loop that increments an index inside an `ASSERT_EQ` and stops when the name of the kind is "notANumber". It does end when there is no such note, but only because the index reaches the count and the call returns `TRVFILES_BAD_ARGUMENT`. If a fault had three notes and none of that kind, indices 0 to 2 would succeed and index 3 would fail with 101 where 1 is expected. That message says nothing about the missing note.

A loop bounded by `note_count` makes the intent plain. `noteOfKind` returns the first match and otherwise adds a failure that names the kind. It then returns a zeroed note, whose pointers are null. That is why `textOf` checks for null before it calls `std::strlen`: the remaining expectations of the test should fail normally and not crash the process.

The pointers in a note deserve some care, because the header says they are valid only until the fault is used in another call. I therefore return the note as soon as it matches and do not collect all notes first, so no later request for a note comes between the match and the reading of its texts. The request past the end comes last in the test, after every text has been read. It takes the count from the fault at that point and still expects `TRVFILES_BAD_ARGUMENT`.

The text list test asks for index 0 of an empty list and later for index 1 of a list with one entry. Only the first refusal checks that the output pointer stays null. The header states that a call which does not succeed leaves its results as they were, so the same expectation is right for both. `expectNoText` starts with its own null pointer each time, and its messages carry the index, since both refusals are reported from the same lines.

The successful read of index 0 stays as it is, including the `nullptr` for the length. That argument is optional according to the header, and this call exercises the optional form. Moving it to `textOf` would require a real length and would lose that case. The length of this entry is already used by `texts.one()`, which builds its string from pointer and length, so nothing is missing there.

The helpers belong in the anonymous namespace of this test. They serve the checks here, and `c_objects.h` can remain a plain set of wrappers. They need `<cstring>` and `<iterator>`, and I name the headers for `std::size_t`, `std::string` and `std::string_view` directly as well. What the tests have to pin down is unchanged in substance: distinct status texts, the reason emptied by the next success, the note on line 4, and refusals just past the end.

@@ -8,11 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace trv::testing {
 namespace {
+
+/// A text of a fault or a note, whose length must not count the zero byte at its end.
+std::string textOf(const char* text, std::size_t length) {
+    EXPECT_NE(text, nullptr);
+    if (text == nullptr) return {};
+    EXPECT_EQ(std::strlen(text), length) << text;
+    return text;
+}
+
+std::string reasonOf(const FaultHandle& fault) {
+    const trvfiles_fault_values values = fault.values();
+    return textOf(values.reason, values.reason_length);
+}
+
+/// The first note of a kind. Without one the test fails, and the note has no texts.
+trvfiles_note noteOfKind(const FaultHandle& fault, std::string_view kind) {
+    const std::size_t count = fault.values().note_count;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto note = sized<trvfiles_note>();
+        EXPECT_EQ(trvfiles_fault_get_note(fault, i, &note), TRVFILES_SUCCESS);
+        if (trvfiles_note_kind_name(note.kind) == kind) return note;
+    }
+    ADD_FAILURE() << "no note of the kind " << kind;
+    return sized<trvfiles_note>();
+}
+
+/// Expects that a list refuses an index and leaves the output pointer as it was.
+void expectNoText(const Texts& texts, std::size_t index) {
+    const char* text = nullptr;
+    EXPECT_EQ(trvfiles_texts_get(texts, index, &text, nullptr, 0), TRVFILES_BAD_ARGUMENT)
+        << "index " << index;
+    EXPECT_EQ(text, nullptr) << "index " << index;
+}
 
 TEST(CInterface, HasTheVersionOfTheLibrary) {
     EXPECT_EQ(trvfiles_version(), TRVFILES_VERSION);
@@ -20,14 +58,14 @@
 }
 
 TEST(CInterface, HasATextForEachStatus) {
-    // Eighteen statuses, and the set of their texts must hold eighteen entries, so no two statuses
+    // The set of the texts must hold as many entries as there are statuses, so no two statuses
     // share a text.
     constexpr std::int32_t statuses[] = {1,   2,   3,   4,   5,   100, 101, 102, 103,
                                          104, 105, 106, -21, -31, -32, -42, -43, -44};
     std::set<std::string> texts;
     for (const std::int32_t status : statuses)
         texts.insert(trvfiles_status_text(status));
-    EXPECT_EQ(texts.size(), 18U);
+    EXPECT_EQ(texts.size(), std::size(statuses));
     EXPECT_STREQ(trvfiles_status_text(TRVFILES_BAD_HANDLE),
                  "a handle is 0, released or of another type");
     // 0 is not a status, and its text must differ from that of every real one.
@@ -46,17 +84,15 @@
 TEST(CFault, IsEmptyAfterASuccess) {
     const FaultHandle fault;
     const Texts texts;
-    EXPECT_EQ(fault.reason(), "");
-    // A null object gives a reason of 19 characters, the length of "an argument is NULL"; the next
-    // successful call on the same fault must empty the reason again.
+    EXPECT_EQ(reasonOf(fault), "");
+    // A null object gives a reason; the next successful call on the same fault must empty it again.
     EXPECT_EQ(trvfiles_axis_write_memory(nullptr, texts, fault), TRVFILES_BAD_ARGUMENT);
-    EXPECT_EQ(fault.reason(), "an argument is NULL");
-    EXPECT_EQ(fault.values().reason_length, 19U);
+    EXPECT_EQ(reasonOf(fault), "an argument is NULL");
     // Starts at 1 so the check proves that the count was written.
     std::size_t count = 1;
     EXPECT_EQ(trvfiles_texts_count(texts, &count, fault), TRVFILES_SUCCESS);
     EXPECT_EQ(count, 0U);
-    EXPECT_EQ(fault.reason(), "");
+    EXPECT_EQ(reasonOf(fault), "");
 }
 
 TEST(CFault, HasTheSystemsErrorAndItsNumber) {
@@ -65,7 +101,7 @@
     EXPECT_EQ(trvfiles_axis_read("no such/file", &axis, fault), TRVFILES_OPEN_ERROR);
     EXPECT_EQ(fault.values().system_error, 2);
     EXPECT_EQ(fault.values().line, 0);
-    EXPECT_NE(fault.reason(), "");
+    EXPECT_NE(reasonOf(fault), "");
 }
 
 TEST(CFault, HasTheNotesOfASuccess) {
@@ -75,32 +111,27 @@
     ASSERT_EQ(trvfiles_context_read_memory(data, context.data(), context.size(), fault),
               TRVFILES_SUCCESS);
     // The other notes are about sections that the file does not have.
-    const std::size_t count = fault.values().note_count;
-    auto note = sized<trvfiles_note>();
-    std::size_t index = 0;
-    do {
-        ASSERT_EQ(trvfiles_fault_get_note(fault, index++, &note), TRVFILES_SUCCESS);
-    } while (std::string(trvfiles_note_kind_name(note.kind)) != "notANumber");
+    auto note = noteOfKind(fault, "notANumber");
     EXPECT_EQ(note.line, 4);
-    // The subject joins section and key with a dot, 17 characters for "machine.proximity".
-    EXPECT_STREQ(note.subject, "machine.proximity");
-    EXPECT_EQ(note.subject_length, 17U);
-    EXPECT_GT(note.text_length, 0U);
-    EXPECT_STREQ(note.attribute, "");
+    // The subject joins section and key with a dot.
+    EXPECT_EQ(textOf(note.subject, note.subject_length), "machine.proximity");
+    EXPECT_NE(textOf(note.text, note.text_length), "");
+    EXPECT_EQ(textOf(note.attribute, note.attribute_length), "");
     // The index equal to the count is the first one past the end.
-    EXPECT_EQ(trvfiles_fault_get_note(fault, count, &note), TRVFILES_BAD_ARGUMENT);
+    EXPECT_EQ(trvfiles_fault_get_note(fault, fault.values().note_count, &note),
+              TRVFILES_BAD_ARGUMENT);
 }
 
 TEST(CTexts, AreReadByTheirIndex) {
     const Texts texts;
-    const char* text = nullptr;
-    // An empty holder has no entry 0, and the output pointer stays null.
-    EXPECT_EQ(trvfiles_texts_get(texts, 0, &text, nullptr, 0), TRVFILES_BAD_ARGUMENT);
-    EXPECT_EQ(text, nullptr);
+    // An empty holder has no entry 0.
+    expectNoText(texts, 0);
     // "$$" expands to a single "$", so the holder gets one entry.
     ASSERT_EQ(trvfiles_expand("$$\xC3\xA9", 0, texts, 0), TRVFILES_SUCCESS);
     EXPECT_EQ(texts.one(), "$\xC3\xA9");
-    EXPECT_EQ(trvfiles_texts_get(texts, 1, &text, nullptr, 0), TRVFILES_BAD_ARGUMENT);
+    expectNoText(texts, 1);
+    // The length is not needed, so the call gets none.
+    const char* text = nullptr;
     EXPECT_EQ(trvfiles_texts_get(texts, 0, &text, nullptr, 0), TRVFILES_SUCCESS);
     EXPECT_STREQ(text, "$\xC3\xA9");
 }
